The simulated messages panel drops part of what callers send. A plain add takes a Boolean replace argument but ignores it and appends in every case. A parametric add stores the callback process from its parameter string but loses the `CallBackParameters` value, so the stored message has a callback without its arguments.

A plain add that asks for replacement should overwrite the last message if that message has the same class, and append otherwise. A parametric add should keep `CallBackParameters`. The existing parametric replacement flags must behave as they do now, so that tests can trust the panel's contents.

Both ways of adding a message lose input. `AddMessage` takes ten arguments, and the eighth is an unnamed `bool`, so its value cannot influence anything. The function fills the seven shared fields and calls `FMessages.push_back`. `AddMessageParametric` reads `Class`, `Text`, `Source`, `Document`, `CallBackProcess` and `ImageIndex` from its string, but never asks for `CallBackParameters`. A plain add does fill that field, so the same message ends up stored differently depending on which operation posts it.

The header already declares the Boolean as `replace`, so the intent is clear even though the definition leaves it unnamed. What the name does not settle is how far back a replacement may reach. The parametric add distinguishes two cases: `ReplaceLastMessageIfSameClass` looks at the last message only, while `ReplaceLastMessageOfSameClass` searches back through the list. I choose the first for the plain add, because it is the narrower one and cannot overwrite a message that has others after it. A caller who wants the search can still ask for it by name in a parameter string. Since this is my reading of a single word, I state it in a comment at the call.

The replacement logic currently sits at the end of `AddMessageParametric` and works on local variables there. Copying the last-message check into `AddMessage` would be shorter, but then two places would decide what counts as the same class and what happens without a match. I prefer one file-local function, `StoreMessage`, that receives the list, the finished message and the two flags. A private member would also do, but it would need a declaration in the class, and the function needs nothing from the object except the vector.

Inside that function the order of the rules has to stay as it is: the last-message rule first, then the search from the newest message back, then appending. The present loop walks with reverse iterators and converts the hit with `std::prev(it.base())`, only because `replaced` is a forward iterator. If `replaced` is a reverse iterator throughout, `std::find_if` gives the hit directly, `rend()` means no match, and the conversion disappears. That also makes `<algorithm>` the header to include here instead of `<iterator>`.

Take a panel holding one message of class `Compile` with the text `Start`, and a plain add of class `Compile` with the text `Done` and the Boolean true. Today the panel ends up with two messages, `Start` and `Done`. With the new code `replaceIfLast` is true and the classes match, so one message remains, with the text `Done`. If the panel holds `Compile` and then `Link`, the same add finds `Link` at the end. The search is off for a plain add, so the message is appended and the panel holds three, which is also the count today.

For the parametric side, take `Class=Compile|CallBackProcess=Open|CallBackParameters=Sheet1`. Today the stored message has `CallBackProcess` equal to `Open` and an empty `CallBackParameters`, although the raw text survives in `Parameters`. Afterwards `CallBackParameters` is `Sheet1`. A string without that name still leaves the field empty. Parameter strings have no quoting or escapes, so a value cannot contain a `|`; anything behind one belongs to the next pair. That limit comes from the format, and I note it beside the read.

A few edge cases follow from sharing the function. On an empty panel the check on `messages.empty()` protects `back()`, so a replacing plain add simply appends. When a plain message overwrites a parametric one, the whole element is assigned, so the old `Parameters` and `Details` go away with it, which fits the comment that they stay empty for a plain add. Classes still compare with `==` on the strings, so `compile` does not replace `Compile`.

Existing callers should see little of this. The plug-in's own wrapper, `TMessagesManager::AddMessage`, sends a fixed false in the Boolean's position, so its messages are appended as before. Only a caller that dispatches the operation with true gets a different list. The last two text arguments remain unnamed and unused, since nothing shows what they would mean. The comment at the top of the file says that a plain add always appends, which stops being true, so it has to be reworded.

Tests should pin down the plain add with true in three situations: a matching last message, a last message of another class with a match further back, and an empty panel. A plain add with false onto a matching last message should still give two entries. For the parametric add, one test should check `CallBackParameters`. Another should send both flags with class `A` to a panel holding `A` then `B`, and expect index 0 to be overwritten, because in that case the last-message rule does not apply and the search has to find the match.

@@ -1,14 +1,37 @@
 /*
  * Stores, in order, the messages posted through the messages manager's dispatch interface, and
- * hands the manager out through the workspace. A plain add always appends. A parametric add parses
- * its parameter string and may overwrite an earlier message of the same class instead of
- * appending.
+ * hands the manager out through the workspace. A plain add appends, or overwrites the last message
+ * when asked to replace it and the classes match. A parametric add parses its parameter string and
+ * may also overwrite a message of the same class further back.
  */
 #include "hostsim/SimMessages.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "host/ParameterList.h"
+
+namespace {
+
+// Puts `message` in the place of an earlier message of its class if a replacing flag finds one,
+// and appends it otherwise. Classes compare case-sensitively.
+void StoreMessage(std::vector<TSimPanelMessage>& messages, TSimPanelMessage message, bool replaceIfLast,
+                  bool replaceOfClass) {
+  const auto sameClass = [&message](const TSimPanelMessage& m) { return m.Class == message.Class; };
+  auto replaced = messages.rend();
+  // The last-message rule is tried first, and the search rule runs only if it does not apply. With
+  // classes [A, B] and a new A that carries both flags, the last message is B, so the search
+  // replaces the A at index 0. The search walks from the newest message back.
+  if (replaceIfLast && !messages.empty() && sameClass(messages.back()))
+    replaced = messages.rbegin();
+  else if (replaceOfClass)
+    replaced = std::find_if(messages.rbegin(), messages.rend(), sameClass);
+  if (replaced != messages.rend())
+    *replaced = std::move(message);
+  else
+    messages.push_back(std::move(message));
+}
+
+}  // namespace
 
 bool TSimMessagesManager::DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
   static const TDispatchTable<TSimMessagesManager> table{
@@ -22,15 +45,17 @@
 
 void TSimMessagesManager::AddMessage(std::string messageClass, std::string text, std::string source,
                                      std::string document, std::string callBackProcess,
-                                     std::string callBackParameters, std::int32_t imageIndex, bool, std::string,
-                                     std::string) {
+                                     std::string callBackParameters, std::int32_t imageIndex, bool replace,
+                                     std::string, std::string) {
   TSimPanelMessage message;
   // Assigning through the TMessage base fills only the shared fields, so Parameters and Details
   // stay empty for a plain add.
   static_cast<TMessage&>(message) = {std::move(messageClass), std::move(text),    std::move(source),
                                      std::move(document),     std::move(callBackProcess), std::move(callBackParameters),
                                      imageIndex};
-  FMessages.push_back(std::move(message));
+  // `replace` does not say how far back it reaches, so it gets the narrower rule: the last message,
+  // if that is of the same class.
+  StoreMessage(FMessages, std::move(message), replace, false);
 }
 
 void TSimMessagesManager::AddMessageParametric(std::string parameters, std::string details) {
@@ -42,6 +67,8 @@
   list.GetState_ParameterAsString("Source", message.Source);
   list.GetState_ParameterAsString("Document", message.Document);
   list.GetState_ParameterAsString("CallBackProcess", message.CallBackProcess);
+  // Parameter strings have no escapes, so this value cannot contain a '|'.
+  list.GetState_ParameterAsString("CallBackParameters", message.CallBackParameters);
   list.GetState_ParameterAsInteger("ImageIndex", message.ImageIndex);
   bool replaceIfLast = false;
   bool replaceOfClass = false;
@@ -49,27 +76,7 @@
   list.GetState_ParameterAsBoolean("ReplaceLastMessageOfSameClass", replaceOfClass);
   message.Parameters = std::move(parameters);
   message.Details = std::move(details);
-  auto replaced = FMessages.end();
-  // The last-message rule is tried first, and the search rule runs only if it does not apply. With
-  // classes [A, B] and a new A that carries both flags, the last message is B, so the search
-  // replaces the A at index 0.
-  if (replaceIfLast && !FMessages.empty() && FMessages.back().Class == message.Class) {
-    replaced = FMessages.end() - 1;
-  } else if (replaceOfClass) {
-    // Walks from the newest message back, so the latest message of the class is the one replaced.
-    // std::prev(it.base()) turns the reverse iterator into the forward one naming the same
-    // element. Classes compare case-sensitively.
-    for (auto it = FMessages.rbegin(); it != FMessages.rend(); ++it)
-      if (it->Class == message.Class) {
-        replaced = std::prev(it.base());
-        break;
-      }
-  }
-  // Without a match the message is appended, so a replacing flag on a new class just adds it.
-  if (replaced != FMessages.end())
-    *replaced = std::move(message);
-  else
-    FMessages.push_back(std::move(message));
+  StoreMessage(FMessages, std::move(message), replaceIfLast, replaceOfClass);
 }
 
 bool TSimMessagesWorkspace::DispatchOwn(DISPID id, DISPPARAMS* params, VARIANT* result, HRESULT& status) {
